Several candidate space tests pass on evidence that does not show what they claim. The check that the pairing leaves pairs out adds up every case, so the within pairing satisfies it even if users leaves nobody out. The capped check is satisfied by pairs that are candidates anyway. The small-budget test promises the same skipped values but compares only how many there are, and the walk checks its Persons only by record number. Make each case prove its own part of the rule, so that a broken rule cannot pass unnoticed.

The weak point of these tests is that some of their guards can be satisfied by the wrong thing. The first test sets `candidates`, `capped` and `left_out` to zero before the loop over `kCases`, adds to them in every case, and only after the last case asks whether each is above zero. A sum like that says that some case somewhere showed a part of the rule. It does not say that the case meant to show it did so.

For `left_out` this matters most. In the within pairing, user n is paired only with users before it, so every pair with m at or after n is left out. With eight users that is 36 pairs a case, whatever the users pairing does. The users rule, which drops a pair whose two records carry the same user_id bytes, is a separate branch of the same board function, and the sum cannot tell the two apart.

Suppose the users rule stops working and keeps those pairs. The walk and `WhyCandidate` both consult the board's `LeftOut`, so they change together, and the comparison of `reason.candidate()` with `walked` still agrees on every pair. The sum is still well above zero from within alone. The present test therefore passes with half of the rule gone. Comparing two users of one shared function is not enough here; something in the test has to state the expected answer independently.

I therefore write the expected left-out pairs down as data of the board. For users they are (1, 1), (1, 8) and (2, 4): the first new user has the ID of old users 1 and 8, and the second has the ID of old user 4. For within they are all pairs with m from n upwards, and for the default pairing there are none. With the users rule broken, the new lines compare an empty set with those three pairs and fail, with the case named by the trace. Working this out also shows that the comment over `kNew` is wrong: two of its users have an old user's very ID, not one.

I could ask `PairExists` for the expected value instead, since it answers the same question. It probably rests on the same rule, though, so it could be wrong in step with `left_out`. Three literal pairs and a short loop are easier to trust, and they make it plain what the fixture is for.

The `capped` guard has a similar gap. It counts any capped key that two records share, including a key of a pair that another key opens anyway. New user 2 and old user 4 have the same name and the birthday 01/01/70. Under a cap of 2 that birthday is capped, so it counts, yet the shared name would open the pair if the pairing kept it. Such a key shows that the cap marks a value, but not that the cap ever keeps a pair out.

What I want to see is a pair that the pairing keeps, that shares at least one key, and that is still no candidate. New user 2 and old user 7 are such a pair: they share only 01/01/70, which four old users hold. Under a cap of 2 that gives one capped key and no candidate, so `refused` goes up. Under a cap of 1000 the same key should open the pair. I demand `refused` above zero only when the cap is below four, because a larger cap has no reason to skip that birthday.

Each shared key of a kept pair can also be held to the cap directly. `KeyKindCap` gives the limit for a kind under the run's cap, and a value is skipped when more old records hold it than that, so `capped` must equal `holders > KeyKindCap(...)`, and `opens` must be its opposite. I go through the function because some kinds have a lower cap of their own. I check keys only for pairs that the pairing keeps, since for a left-out pair the meaning of `opens` is less clear and the test does not need it.

`Walked` has a quieter problem. It checks `fresh.record` against `n` and `old.record` against `m`, but when the new Persons are not held, the walk makes each one from the record's bytes and passes the number in separately. If the walk read record 1 and labelled it 3, the present check would compare 3 with 3 and pass. This is exactly the path that the small budget is meant to exercise.

The visitor can read both records from the board again and compare the name, the street and the birthday. In the example above, the name of record 1 would then be held against the name of record 3, and the check fails. The birthday belongs in the comparison because old users 1 and 8 agree on name and street and differ only there. I keep the two number checks, since they still catch a mix-up among the held Persons. I use a separate `SideRecord` for each side, so that nothing left over from one reading can reach the other.

The reading happens under the visitor's lock while other threads may be reading too. The board is built for that when its files are mapped, and the walk already reads from its own threads, so this adds no new requirement. The extra readings cost nothing that matters on a board of a few records.

The small-budget test compares `capped_values()` of the two spaces, which is a count. If building the index in parts lost one skipped value and wrongly skipped another, the counts would be equal. Walking the index by id and collecting the values marked `capped` gives a set that can be compared directly. Ids may well come out in a different order when the index is built in parts, so I compare the values themselves and not the ids. I also require the set to be non-empty under a small cap, because two empty sets agree trivially.

The last test claims that three people share one town-street value, yet it asks for the reason of only the pair (1, 2), and it looks at `capped` without asking what follows from it. I ask it of old records 1 to 3 and expect `opens` and `candidate()` exactly when the cap is at least 3. Under a cap of 3 all three pairs are candidates, and under a cap of 2 none is. The pair (2, 4) must be a candidate under both caps, which is the other half of that test's claim.

All of this stays within the test. The program needs no change, as each new expectation follows from the rule as its headers state it. The counters now live inside the loop, so a failure names its pairing, cap and threads instead of appearing after all the cases are over. No check becomes weaker: a non-empty `walked` in every case implies the old demand on `candidates`, `capped` is still required wherever the cap is small, and the exact left-out sets are stricter than a sum above zero.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,7 +28,9 @@
     "BOB JONES,01/01/70,4400 LAKESHORE DR,312 555 0178\n"
     "ANN LEE,01/01/70,9 ELM RD,3125550187\n"
     "JOHN SMITH,01/01/70,12 OAK ST,2175550142\n";
-// The new side: near copies of some, one with an old user's very ID (left
+// How many of the old users hold 01/01/70: a cap below this skips it.
+constexpr long kCommonBirthdayHolders = 4;
+// The new side: near copies of some, two with an old user's very ID (left
 // out of the users pairing), one who meets nobody.
 constexpr char kNew[] =
     "user_id,birthday,street_address,phone\n"
@@ -37,7 +40,16 @@
     "ZED QUUX,07/07/77,1 NOWHERE,9995550000\n"
     "A LEE,01/01/71,9 ELM ROAD,3125550187\n";
 
-// Every pair the walk visits; a pair visited twice fails the test.
+// Whether a Person the walk hands over is the one its record makes.
+void ExpectSamePerson(const Person& visited, const Person& read) {
+  EXPECT_EQ(visited.name.view(), read.name.view()) << read.record;
+  EXPECT_EQ(visited.street.view(), read.street.view()) << read.record;
+  EXPECT_EQ(visited.birthday.text(), read.birthday.text()) << read.record;
+}
+
+// Every pair the walk visits; a pair visited twice fails the test, and so
+// does a Person that is not its record's (its number alone does not tell:
+// it is given beside the bytes the Person is made from).
 Pairs Walked(const CandidateSpace& space) {
   Pairs pairs;
   std::mutex lock;
@@ -47,6 +59,12 @@
         EXPECT_TRUE(pairs.insert({n, m}).second) << n << " " << m << " twice";
         EXPECT_EQ(fresh.record, n);
         EXPECT_EQ(old.record, m);
+        SideRecord new_record;
+        space.board().ReadNew(n, new_record);
+        ExpectSamePerson(fresh, PersonOf(new_record, n));
+        SideRecord old_record;
+        space.board().ReadOld(m, old_record);
+        ExpectSamePerson(old, PersonOf(old_record, m));
       });
   return pairs;
 }
@@ -68,31 +86,69 @@
          " threads " + std::to_string(c.threads);
 }
 
+// The pairs of kNew and kOld the board's pairing leaves out, told from the
+// sheets and not by the board: in users those of one user ID, in within
+// those whose old record does not come first.
+Pairs LeftOutPairs(const ReviewBoard& board) {
+  if (board.pairing() == Pairing::kUsers) return {{1, 1}, {1, 8}, {2, 4}};
+  Pairs pairs;
+  if (board.pairing() == Pairing::kWithin) {
+    for (long n = 1; n <= board.new_records(); ++n) {
+      for (long m = n; m <= board.old_records(); ++m) pairs.insert({n, m});
+    }
+  }
+  return pairs;
+}
+
+// The key values the cap skipped, whatever their numbers in the index.
+std::set<uint64_t> SkippedValues(const CandidateSpace& space) {
+  const CandidateIndex& index = space.index();
+  std::set<uint64_t> values;
+  for (uint32_t id = 0; id < index.values(); ++id) {
+    if (index.capped(id)) values.insert(index.value(id));
+  }
+  return values;
+}
+
 // The walk and explain's account of a pair follow one rule: a pair is
-// walked exactly when WhyCandidate calls it a candidate.
+// walked exactly when WhyCandidate calls it a candidate. Each case shows
+// its own parts of the rule, so that none stands in for another.
 TEST(CandidateSpaceTest, TheWalkTakesThePairsTheRuleCallsCandidates) {
   TestBoard test(kNew, kOld, kNew);
-  long candidates = 0, capped = 0, left_out = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(Named(c));
     const ReviewBoard& board = test.Board(c.pairing);
     CandidateSpace space(board, c.cap, c.threads, ReviewMemory::Of(1 << 24));
     Pairs walked = Walked(space);
+    Pairs left_out;
+    long capped = 0;
+    long refused = 0;  // pairs that share a key and are kept out by the cap
     for (long n = 1; n <= board.new_records(); ++n) {
       for (long m = 1; m <= board.old_records(); ++m) {
         CandidateReason reason = space.WhyCandidate(n, m);
         EXPECT_EQ(reason.candidate(), walked.count({n, m}) == 1)
             << n << " " << m;
-        candidates += reason.candidate();
-        left_out += reason.left_out;
-        for (const SharedKey& key : reason.shared) capped += key.capped;
+        if (reason.left_out) {
+          left_out.insert({n, m});
+          continue;
+        }
+        for (const SharedKey& key : reason.shared) {
+          EXPECT_EQ(key.capped, key.holders > KeyKindCap(key.key.kind, c.cap))
+              << n << " " << m << " " << KeyKindName(key.key.kind);
+          EXPECT_EQ(key.opens, !key.capped)
+              << n << " " << m << " " << KeyKindName(key.key.kind);
+          capped += key.capped;
+        }
+        refused += !reason.shared.empty() && !reason.candidate();
       }
     }
-  }
-  // The board shows each part of the rule.
-  EXPECT_GT(candidates, 0);
-  EXPECT_GT(capped, 0);
-  EXPECT_GT(left_out, 0);
+    EXPECT_FALSE(walked.empty());
+    EXPECT_EQ(left_out, LeftOutPairs(board));
+    if (c.cap < kCommonBirthdayHolders) {
+      EXPECT_GT(capped, 0);
+      EXPECT_GT(refused, 0);
+    }
+  }
 }
 
 // Within a budget too small to hold the new records' Persons or to build
@@ -112,6 +168,11 @@
     EXPECT_FALSE(tight.holds_new());
     EXPECT_EQ(Walked(tight), Walked(roomy));
     EXPECT_EQ(tight.capped_values(), roomy.capped_values());
+    const std::set<uint64_t> skipped = SkippedValues(roomy);
+    EXPECT_EQ(SkippedValues(tight), skipped);
+    if (c.cap < kCommonBirthdayHolders) {
+      EXPECT_FALSE(skipped.empty());
+    }
     EXPECT_EQ(tight.estimated_pairs(), roomy.estimated_pairs());
   }
 }
@@ -145,11 +206,17 @@
     SCOPED_TRACE(c.cap);
     CandidateSpace space(board, c.cap, 1, ReviewMemory::Of(1 << 24));
     EXPECT_EQ(Walked(space), c.pairs);
-    CandidateReason reason = space.WhyCandidate(1, 2);
-    ASSERT_EQ(reason.shared.size(), 1u);
-    EXPECT_EQ(KeyKindName(reason.shared[0].key.kind), "town-street");
-    EXPECT_EQ(reason.shared[0].holders, 3);
-    EXPECT_EQ(reason.shared[0].capped, c.cap < 3);
+    for (long m = 1; m <= 3; ++m) {
+      SCOPED_TRACE(m);
+      CandidateReason reason = space.WhyCandidate(1, m);
+      ASSERT_EQ(reason.shared.size(), 1u);
+      EXPECT_EQ(KeyKindName(reason.shared[0].key.kind), "town-street");
+      EXPECT_EQ(reason.shared[0].holders, 3);
+      EXPECT_EQ(reason.shared[0].capped, c.cap < 3);
+      EXPECT_EQ(reason.shared[0].opens, c.cap >= 3);
+      EXPECT_EQ(reason.candidate(), c.cap >= 3);
+    }
+    EXPECT_TRUE(space.WhyCandidate(2, 4).candidate());
   }
 }
 
